While the user drags a column edge, a handler may shrink the grid so that the column's index no longer exists. The next mouse move then raises AppError 381 from inside a mouse event, and releasing the button reports a user resize of a column that is gone. Such a resize should end quietly, without an error or AfterUserResize. Resizing a column that still exists must work as before.

A column resize lives across several mouse events, and between them the program's handlers can change the grid. The press raises BeforeUserResize and, unless the handler refuses, stores the index in resizingCol. The move passes that index straight to store.ColAt, which raises AppError 381 for a column outside the grid. The release does compare the index with store.ColCount() before it sets widthByUser, so the danger is already recognised there. However, it raises AfterUserResize whatever the comparison says.

Take a grid of 5 columns where the user grips the edge of column 4 and a handler then calls SetCols(3). At present the next move calls ColAt(4) with only columns 0 to 2 left, so the error leaves a mouse event, where the window's code has probably no chance to handle it. If the button is released without another move, widthByUser is skipped, but AfterUserResize(-1, 4) is still raised. A handler that answers by asking for ColWidth(4) gets error 381 itself. With the new checks, the move clears resizingCol and returns, and the release raises no AfterUserResize for column 4. If the user grips column 1 instead, 1 is below 3 and the drag carries on: a column 80 pixels wide gripped at 200 still becomes 30 pixels at 150, which is stored as 450 twips.

I compare the index with the column count at each point where it is about to be used, as the release already does. Catching AppError around ColAt would also stop the failure, but it would use an exception for a situation that one comparison detects. It could also hide an unrelated error raised by SyncCol. Giving the resize up in the move is better than just ignoring that move: if columns were added again while the button is held, a kept index would start resizing a column the user never gripped. The press needs the same check right after BeforeUserResize, because that handler can remove the very column it is asked about, and then no resize should begin.

When the move gives up, the left button is still down and the pointer probably still has the split shape from hovering over the edge. I therefore set the arrow cursor there. MouseUp is still raised on release, because the button really was released. One limit remains: an index that still exists but now belongs to another column, because a column was moved with SetColPosition, passes the comparison. Recognising that would need more state than the index, so I leave it alone.

A test should shrink the grid in a BeforeUserResize handler, and separately between the press and the first move. In both cases it should check that moving raises no error and that AfterUserResize is not raised, while MouseUp is. It should also shrink the grid after the press and release without moving. A last case should remove only columns to the right of the gripped one, and expect the new width, ColWidthByUser and exactly one AfterUserResize.

@@ -130,7 +130,9 @@
     if (const int edge = ColumnEdgeAt(source, pos); edge >= 0) {
         bool refused = false;
         emit q->BeforeUserResize(-1, edge, refused);
-        if (refused)
+        // The handler may have removed the very column it was asked about; then there is nothing to
+        // resize.
+        if (refused || edge >= store.ColCount())
             return true;
         resizingCol = edge;
         resizeStartX = pos.x();
@@ -206,6 +208,15 @@
         // column 80 pixels wide gripped at 200 becomes 30 at 150, and at 100 the result of -20 is
         // raised to 0.
         const int pixels = std::max(0, resizeStartWidth + pos.x() - resizeStartX);
+        // Handlers may have removed the column since the press. ColAt would raise AppError 381 for it
+        // in the middle of a mouse event, so the resize is given up instead. The index is not kept:
+        // if columns were added again, it would stand for one the user never gripped.
+        if (resizingCol >= store.ColCount()) {
+            resizingCol = -1;
+            // The cursor is otherwise updated only once the button is up.
+            source->viewport()->setCursor(Qt::ArrowCursor);
+            return;
+        }
         store.ColAt(resizingCol).widthTwips = PixelsToTwips(pixels);
         SyncCol(resizingCol);
         return;
@@ -243,10 +254,13 @@
         // Cleared before AfterUserResize is raised, so its handlers no longer see a resize in
         // progress.
         resizingCol = -1;
-        // Handlers may have removed columns during the drag, so the index is checked again.
-        if (resized < store.ColCount())
+        // Handlers may have removed columns during the drag, so the index is checked again. For a
+        // column that is gone AfterUserResize is not raised either: a handler that passed the index
+        // back to the grid would get AppError 381.
+        if (resized < store.ColCount()) {
             store.ColAt(resized).widthByUser = true;
-        emit q->AfterUserResize(-1, resized);
+            emit q->AfterUserResize(-1, resized);
+        }
     }
     const QPoint twips = ToTwips(source, event->position().toPoint());
     emit q->MouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()), twips.x(), twips.y());
